The placed-voice tests hear the world only from a listener whose ears sit on its own object. `AudioListener` also lets the ears sit on another object through `earsAt`, which is how a third-person game keeps them on the player while the camera pulls back, and the scenes these tests set up do not use it. Please cover it: a voice should start as heard from the player's position, stay as it is when only the camera moves away, change when the player moves, and keep its left and right according to the camera's turn.

The `scene` helper in `PlacedVoices` builds two objects, a "Camera" that may carry an `AudioListener` and a "Speaker" with an `AudioSource`. It gives the listener no fields, so `earsAt` names nothing and the ears sit on the camera itself. In that arrangement the position of the ears and the way the right ear points come from the same object, so these scenes cannot tell which of the two objects supplies which part.

That matters because `AudioListener` documents a deliberate split: the position comes from `earsAt` when it names an object, while the turn always comes from the listener's own object. If the audio system took the position from the camera regardless, or took the turn from the player, a scene with a single object for both would still give the expected gains. The player's own steps would then fade as the camera pulls back, which is exactly what `earsAt` exists to prevent.

I extend the helper instead of building a second scene inside a new test. `scene` gets a last parameter, an optional player position, and the JSON gets a third object, "Player", with an empty component list, the same form the camera already takes when there is no listener. The parameter defaults to nothing, so calls that do not pass it still leave `earsAt` empty. The player object is always in the scene, but without being named by the listener it carries nothing that could be heard or could hear.

I set `earsAt` from C++ with `Object::ref()` after the load and before the helper's first frame. Writing the reference into the scene JSON would be the alternative, but that would tie this test to how references are spelled in scene files, which is the field codec's business and not the audio system's. With two positions to write as JSON, the string building that now sits in `where` moves into a small `json_list` function used for both the speaker and the player.

The table of starting voices is the natural home for the first check, since it already compares the gains at `play()` with `heard_gain` and then repeats the comparison for a one-shot. At present the expected value is computed from default `Ears`, meaning the origin with `kRight`. With the new lines it is computed from the player's position when a case gives one, and from the origin otherwise, so the existing cases expect the same value as before.

Take the speaker at x = 30, with the source's default near distance of 5. Under the present lines the only ears that can be tried are at the origin, 30 units away, where near over distance is about 0.17 before the bend toward silence lowers it. In the new case the player stands at x = 10, so the distance is 20 and that ratio is 0.25. The exact comparison fails if the camera's position is used, while the existing checks still apply, because the speaker is still on the right and its louder ear is still below 0.5.

A voice that is already playing needs its own test, since the ears are worked out again at the end of each frame. The player starts at the origin with the speaker at x = 8. Moving the camera to z = -40 must leave `last_ears()` empty, because neither the position nor the turn of the ears has changed. Moving the player to x = 16 puts the speaker on the left, so the left gain must exceed the right. Turning the camera half round about `kUp` must then swap the sides, although the player has not turned. I compare only left against right there, because a half turn done in floats need not give an exact axis.

The clip lasts one second and the test runs three frames after `play()`, so the voice is still playing at each check. I leave out what happens when the object named by `earsAt` is destroyed: the documented rule speaks only of a listener that names none, and the behaviour for a stale reference still has to be checked before a test should pin it down. The new parameter and the new case member both need `<optional>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,22 +117,32 @@
 
 class PlacedVoices : public test::AudioScene {
  protected:
+  static std::string json_list(vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "]";
+  }
   // A fresh engine with a listener at the origin facing +z, and a speaker
-  // (`fields` for its audio source) at `at`.
+  // (`fields` for its audio source) at `at`. Given a `player`, "/Player"
+  // stands there and the listener's ears sit on it.
   AudioSource& scene(vec3 at, const std::string& fields = R"({"clip": "test/second"})",
-                     bool listener = true) {
+                     bool listener = true, std::optional<vec3> player = std::nullopt) {
     restart_engine();
     audio = &engine->system<AudioSystem>();
     audio->library().add(test::tone("test/second", 1.0));
-    const std::string where = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                              std::to_string(at.z) + "]";
+    const std::string where = json_list(at);
     load("scenes/placed.json",
          R"({"objects": [
       {"name": "Camera", "components": [)" +
              std::string(listener ? R"({"type": "AudioListener"})" : "") +
              R"(]},
+      {"name": "Player", "position": )" +
+             json_list(player.value_or(vec3{0, 0, 0})) + R"(, "components": []},
       {"name": "Speaker", "position": )" +
              where + R"(, "components": [{"type": "AudioSource", "fields": )" + fields + "}]}]}");
+    if (player) {
+      engine->find("/Camera")->get_component<AudioListener>()->earsAt =
+          engine->find("/Player")->ref();
+    }
     frames(1);
     recorded().clear();
     return *engine->find("/Speaker")->get_component<AudioSource>();
@@ -150,21 +161,24 @@
     std::string fields;
     bool listener;
     bool flat;
+    std::optional<vec3> player = std::nullopt;  // where the ears sit, if not on the camera
   };
   const Case cases[] = {
       {"far to the right", {30, 0, 0}, R"({"clip": "test/second"})", true, false},
       {"not positional", {30, 0, 0}, R"({"clip": "test/second", "positional": false})", true, true},
       {"no listener", {30, 0, 0}, R"({"clip": "test/second"})", false, true},
+      {"ears on a player", {30, 0, 0}, R"({"clip": "test/second"})", true, false, vec3{10, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioSource& source = scene(c.at, c.fields, c.listener);
+    AudioSource& source = scene(c.at, c.fields, c.listener, c.player);
     source.play();
     const StereoGain ears = last_play().ears;
     if (c.flat) {
       EXPECT_EQ(ears, StereoGain{});
     } else {
-      EXPECT_EQ(ears, heard_gain({}, c.at, {source.nearDistance, source.farDistance}));
+      const Ears from{c.player.value_or(vec3{0, 0, 0}), kRight};
+      EXPECT_EQ(ears, heard_gain(from, c.at, {source.nearDistance, source.farDistance}));
       EXPECT_LT(ears.left, ears.right);
       EXPECT_LT(ears.right, 0.5f);
     }
@@ -199,5 +213,27 @@
   EXPECT_TRUE(recorded().last_ears().empty()) << "a stopped source is not heard anew";
 }
 
+TEST_F(PlacedVoices, EarsOnAPlayerMoveWithThePlayerAndTurnWithTheListener) {
+  AudioSource& source = scene({8, 0, 0}, R"({"clip": "test/second"})", true, vec3{0, 0, 0});
+  source.play();
+  EXPECT_LT(last_play().ears.left, last_play().ears.right);
+
+  engine->find("/Camera")->transform().set_position({0, 0, -40});
+  frames(1);
+  EXPECT_TRUE(recorded().last_ears().empty()) << "the camera pulling back changes nothing";
+
+  engine->find("/Player")->transform().set_position({16, 0, 0});
+  frames(1);
+  ASSERT_EQ(recorded().last_ears().size(), 1u);
+  const StereoGain passed = recorded().last_ears()[0].ears;
+  EXPECT_GT(passed.left, passed.right) << "the player has walked past the speaker";
+
+  engine->find("/Camera")->transform().rotate(kUp, 180);
+  frames(1);
+  ASSERT_EQ(recorded().last_ears().size(), 1u);
+  const StereoGain turned = recorded().last_ears()[0].ears;
+  EXPECT_LT(turned.left, turned.right) << "the view has turned round, the player has not";
+}
+
 }  // namespace
 }  // namespace wf::audio
